The per-level test of the shipped tangram levels checks too little of a play-through. A drop or a hint only has to succeed, so level 1 could teach its pieces wrongly, or a hint could leave its piece unlocked or off its anchor, and the test would still pass. Nothing plays a level again after a reset.

Please check the tutorial's steps on level 1, the fit preview of each piece before its drop, what each hint leaves on the board, and that a partly played board can be reset and solved. Hints and reset should be reported as their own cases for each level.

The present test takes one level id, reads and parses the level, and builds two boards from it. On the first board it picks up every piece in tray order, drops it on its anchor and expects `fits`. On the second it calls `hint()` once per piece. Both parts end by asking whether the board is solved, and those are nearly the only facts the test looks at.

The weakness is in what it discards. `drop` returns a `DropResult` that also says whether the tutorial advanced or finished, but the test reads only `.fits`. `hint()` returns the tray position of the hinted piece and the pieces it displaced, but the test only asks whether there is a result. Level 1 does call `startTutorial()`, yet nothing in the loop depends on the tutorial being active.

Take level 1 and suppose it has three pieces. Today the loop asserts the same things at `i` = 0, 1 and 2: not solved, picked up, fits. If `startTutorial()` did nothing at all, those assertions would hold just as well. With the stronger loop, `i` = 0 expects `tutorialIndex()` to be 0, expects `pickUp(1)` to be refused, and expects the drop to report `tutorialAdvanced` as true and `tutorialFinished` as false. At `i` = 2 the two flags swap, because there is no next piece to move on to.

The refused pick-up needs a bound. At the last piece `i + 1` is past the end of the tray, and I do not want to depend on how `pickUp` treats a position that does not exist. I therefore compute `last` once and try the next piece only when there is one. The same value gives the expected tutorial flags. For every other level `tutorial` is false, so both flags must be false on every drop, which is worth pinning too.

The preview belongs in the same loop, because a layer calls `preview` while the piece moves and `drop` when it is released. At the anchor the preview must fit. The fit test promises that a fitting piece has a triangle of its own for every unit, so the number of distinct cells must equal the number of `offsets`. I put the cells in a `std::set` before counting, since a plain size comparison would accept a cell listed twice. That calls for the `<set>` header.

For hints, `HintResult` describes the piece as locked on its anchor, so I check exactly that: `locked` is true, `origin` is present, and its distance to the anchor is practically zero. I allow 1e-6 and do not compare the doubles exactly, because the position may have passed through some arithmetic. On a board where only hints have placed pieces, every placed piece lies on its own cells, so `displaced` must be empty each time.

`canHint()` is meant to be asked before a hint is paid for, so it has to agree with `hint()`. I expect it to be true before each of the hints and false once the board is solved. For a level of three pieces that means true three times and then false. The current comment already says that a solved board gives no hint, but no assertion backs it.

Reset is a player action here that has no coverage at all. I place every piece except the last, call `reset()`, require that no piece still has an `origin`, and then place them all and expect the board to be solved. Stopping one piece short matters, because it keeps the reset on an unfinished board. What `reset()` does on a solved board, or with hinted pieces, is a separate question that I do not want to answer by guessing. I also leave its return value alone, since the interface does not say what it means.

I could append all of this to the existing body, but then a failed assertion in the tray-order part would hide the results for hints and reset. Separate parameterised cases report them independently for each level. They need the same setup, so the reading, parsing and seeding move into a helper, `loadBoard`, which fills a `Board` passed by reference. It returns `void` because the `ASSERT_` macros require that. Each case wraps the call in `ASSERT_NO_FATAL_FAILURE`, so an unreadable level stops the case before it touches an empty board.

A fixture with `SetUp` would work as well. I prefer the function because the cases want different trays: level 1 needs its pieces in order for the tutorial, while the hint case asks for a shuffled tray on every level, as it does now. A single `inOrder` argument expresses that, and `Board::teachesOn` replaces the literal comparison with 1.

One detail changes in the hint case. Today, on every level but level 1, its tray is drawn from a generator that the first board has already used, whereas each `loadBoard` call seeds a new one with the id. The shuffle may therefore differ from the present one, although it is still the same on every run. Hints should succeed for any tray order, so nothing is lost. The tray-order case keeps the order it has today, because its board was already the first to draw, or on level 1 takes its pieces in order without a draw. The reset case uses that same order, so its drops happen in a sequence the test already exercises.

The cost is that each level is read and parsed once per case, three times in all, which should be negligible for small JSON files. The existing case keeps its name and all its checks, and the hint checks carry over into the new case. The comment at the top of the file has to mention the reset and the tutorial steps, since it sums up what is covered.

@@ -1,9 +1,11 @@
 // The sample tangram files under assets/Game_Tangram and the size table: every entry parses, and
-// every piece dropped on its anchor fits and the board ends solved, in tray order and by hints.
+// every piece dropped on its anchor fits and the board ends solved, in tray order, by hints and
+// again after a reset. The tray-order run of level 1 plays the tutorial and checks its steps.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
 
 #include <rapidjson/document.h>
@@ -52,8 +54,9 @@
 
 class TangramShippedLevelTest : public ::testing::TestWithParam<int> {};
 
-TEST_P(TangramShippedLevelTest, EveryPieceOnItsAnchorSolves) {
-    const int id = GetParam();
+// Sets `board` to the untouched board of a level, with the tray 1..n when `inOrder` and shuffled
+// otherwise. An unreadable level is a fatal failure: call this in ASSERT_NO_FATAL_FAILURE.
+void loadBoard(int id, bool inOrder, Board& board) {
     const auto file = levelFile(id);
     ASSERT_TRUE(file);
     const Level level = parseLevel(readSource(file->path), file->entry, id);
@@ -65,21 +68,71 @@
     // 32-bit values, and the shift brings them down to at most 2^31 - 1, so the int is not
     // negative.
     const auto draw = [&rng] { return static_cast<int>(rng() >> 1); };
-    Board board(level, trayOrder(level.pieces(), id == 1, draw), sizes.boardScale, {540, 1200});
-    if (id == 1) board.startTutorial();
+    board = Board(level, trayOrder(level.pieces(), inOrder, draw), sizes.boardScale, {540, 1200});
+}
+
+TEST_P(TangramShippedLevelTest, EveryPieceOnItsAnchorSolves) {
+    const bool tutorial = Board::teachesOn(GetParam());
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(loadBoard(GetParam(), tutorial, board));
+    if (tutorial) board.startTutorial();
     for (std::size_t i = 0; i < board.pieces().size(); ++i) {
         ASSERT_FALSE(board.solved());
-        ASSERT_TRUE(board.pickUp(static_cast<int>(i)));
-        ASSERT_TRUE(board.drop(board.anchorPosition(board.pieces()[i].tag)).fits)
-            << "piece " << board.pieces()[i].tag;
+        const int position = static_cast<int>(i);
+        const bool last = i + 1 == board.pieces().size();
+        if (tutorial) EXPECT_EQ(board.tutorialIndex(), position);
+        // The tutorial keeps the next piece back until this one is placed.
+        if (tutorial && !last) EXPECT_FALSE(board.pickUp(position + 1));
+        ASSERT_TRUE(board.pickUp(position));
+
+        const Piece& piece = board.pieces()[i];
+        const Point anchor = board.anchorPosition(piece.tag);
+        const Preview preview = board.preview(anchor);
+        EXPECT_TRUE(preview.fits) << "piece " << piece.tag;
+        // A set, so that a triangle counted for two units would show.
+        const std::set<int> covered(preview.cells.begin(), preview.cells.end());
+        EXPECT_EQ(covered.size(), piece.offsets.size()) << "piece " << piece.tag;
+
+        const DropResult dropped = board.drop(anchor);
+        ASSERT_TRUE(dropped.fits) << "piece " << piece.tag;
+        EXPECT_EQ(dropped.tutorialAdvanced, tutorial && !last);
+        EXPECT_EQ(dropped.tutorialFinished, tutorial && last);
     }
     EXPECT_TRUE(board.solved());
+}
 
-    // A fresh board is needed because a solved one gives no hint. Each hint has to place a piece,
-    // so as many hints as pieces must finish the level.
-    Board hinted(level, trayOrder(level.pieces(), false, draw), sizes.boardScale, {540, 1200});
-    for (int k = 0; k < level.pieces(); ++k) ASSERT_TRUE(hinted.hint());
-    EXPECT_TRUE(hinted.solved());
+TEST_P(TangramShippedLevelTest, EveryHintLocksAPieceOnItsAnchor) {
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(loadBoard(GetParam(), false, board));
+    // Each hint has to place a piece, so as many hints as pieces must finish the level. Every
+    // placed piece lies on its own cells, so no hint sends one home.
+    for (std::size_t k = 0; k < board.pieces().size(); ++k) {
+        ASSERT_TRUE(board.canHint());
+        const auto hint = board.hint();
+        ASSERT_TRUE(hint);
+        EXPECT_TRUE(hint->displaced.empty());
+        const Piece& piece = board.pieces().at(static_cast<std::size_t>(hint->position));
+        EXPECT_TRUE(piece.locked) << "piece " << piece.tag;
+        ASSERT_TRUE(piece.origin) << "piece " << piece.tag;
+        EXPECT_NEAR(tray::distance(*piece.origin, board.anchorPosition(piece.tag)), 0, 1e-6);
+    }
+    EXPECT_TRUE(board.solved());
+    EXPECT_FALSE(board.canHint());
+}
+
+TEST_P(TangramShippedLevelTest, AResetBoardSolvesAgain) {
+    Board board;
+    ASSERT_NO_FATAL_FAILURE(loadBoard(GetParam(), Board::teachesOn(GetParam()), board));
+    const auto place = [&board](std::size_t i) {
+        const Point anchor = board.anchorPosition(board.pieces()[i].tag);
+        return board.pickUp(static_cast<int>(i)) && board.drop(anchor).fits;
+    };
+    // The last piece stays in the tray, so the reset meets a board that is not solved.
+    for (std::size_t i = 0; i + 1 < board.pieces().size(); ++i) ASSERT_TRUE(place(i)) << i;
+    board.reset();
+    for (const Piece& piece : board.pieces()) EXPECT_FALSE(piece.origin.has_value()) << piece.tag;
+    for (std::size_t i = 0; i < board.pieces().size(); ++i) ASSERT_TRUE(place(i)) << i;
+    EXPECT_TRUE(board.solved());
 }
 
 std::vector<int> shippedIds() {
